Observers of TParameterItems may add, delete or move parameters from inside a handler, but the collection does not cope with it. If a handler deletes an earlier parameter while a bulk operation runs, the next parameter is skipped, so UncheckNotWritable can leave a parameter ticked that the user may not write. Bulk operations should reach each parameter once, including those added meanwhile, provided it is still in the collection at its turn. Add, insert and change events must not pass on a parameter that an earlier observer deleted; Add, AddUsed and Insert should then answer null.

ForEachItem walks the collection by position. It reads Count on every round and takes At(i), and its comment gives the reason: a callback may add or delete parameters. That keeps the index inside the list, but it does not keep the walk at its place. As soon as a handler removes or moves something at or before position i, the positions shift while i still goes up by one. ForEachUsedItem has the same loop and therefore the same weakness.

UncheckNotWritable shows the consequence. Take three used parameters P1, P2 and P3, all ticked and none writable at the given level, with no update open, and an observer that deletes position 0 when it hears about P2. The walk unticks P1 at i = 0 and P2 at i = 1. During the second report the list shrinks to P2 and P3. Then i becomes 2, Count answers 2, and the loop ends. P3 keeps its tick, and the answer names P1 and P2 alone.

That matters because the method exists to take the tick and the download/upload mark off parameters the user may not write. A parameter that slips through stays selected, and its caption is missing from the answer, so nobody is told. The parameter editor and the node list form work with these ticks and marks too, so a missed parameter is not harmless.

Growth has the mirrored problem. If a handler inserts at position 0 while P1 is being visited, P1 moves to position 1 and is visited a second time, while the new parameter is never reached. A second untick is harmless, but accepting a value shifts the last accepted values, so visiting a parameter twice there would lose one of them. A parameter appended at the end is reached today, because Count is read again.

I considered correcting the index after each visit by asking where the current item stands now. That fails when the current item itself has been deleted, since no position is left to ask for, and it cannot tell an insertion in front from a move. Walking backwards only exchanges which changes are harmful. The walk should therefore follow the items and not the positions.

TEventLinkList already solves the same problem for links: it copies a list of QPointer and skips those that have become null. I use that idea for the parameters, with one difference. A link registered meanwhile waits for the next event, whereas an appended parameter is visited by the running operation today, and I want to keep that. So ForEachItem collects a round of parameters it has not taken yet, visits them, and looks again until a look finds nothing new.

To recognise what has been taken I keep the item's ID, which is unique within the collection and given when the item joins. A raw pointer would be worse, because a new parameter can receive the address of one that was just deleted and would then be passed over. FNextID in TMyCollection probably only counts up, so an ID is not handed out again, but that is worth confirming. Before each visit I check that the pointer is still set and that Collection() still answers this collection, so a parameter moved elsewhere is left alone.

With the same three parameters and the same observer, the first round holds P1, P2 and P3. P1 disappears during the report of P2, but its turn is already over. P3 is visited as the third entry, loses its tick and is named. The second look finds only P2 and P3, both already taken, and the walk ends. The answer names P1, P2 and P3.

ForEachUsedItem can now rest on ForEachItem and test Used when the turn comes, which preserves the documented rule that a callback may change Used on a later item. CountUsedWhere should not pay for the copy, though. It only reads flags and nothing reports while it counts, so it gets a plain loop of its own. For the bulk operations the price is one list, one set of IDs and a second look over the collection, which is small next to the reports they send.

A safe walk is not enough where a visitor touches its parameter after a report. UncheckNotWritable calls SetChecked(false), which can reach an observer, then SetCheckedForDownloadUpload(false) and ShortCaption on the same pointer. If the observer deletes that parameter, the last two calls use freed memory. I take the caption first and clear the mark only if the parameter still exists. I keep the order of the tick and the mark, so a handler that reads the mark during the report sees what it sees now. A deleted parameter is still named in the answer, since it was indeed refused.

The events have a similar gap. NotifyItemChanged, NotifyAdd and NotifyInsert deliver to the links and then call the collection's own event with the same Item. If the first link deletes the parameter, the remaining links and the own event receive a dangling pointer. Passing null instead would move the failure into handlers that expect a parameter, so I stop the delivery once the parameter is gone. The three methods differ only in which event they send, so one shared function can hold the rule. It still copies each callback before calling it, as the present code does with the own event.

AddItem and Insert return the pointer after those events. Inserting at 0 into a collection of three sends OnAddItem with index 3; if an observer deletes position 3 there, Insert today calls SetIndex on an object that no longer exists. With a QPointer, Add and AddUsed answer null in that case, and Insert answers null without sending OnInsertItem. When nobody deletes the new parameter, the events, their indexes and the returned pointer are the same as before.

Two limits remain. A handler that adds a parameter on every report can keep a walk going; appending can do that already, and inserting in front now can too, because such parameters are reached as well. Deleting a parameter inside its own change report also depends on what TParameterItem does after the report returns, which has to be checked there. On the collection's side, the walk and the events no longer touch it afterwards.

A test should pin down the P1, P2, P3 case, with the ticks and the returned captions. A second one should insert at position 0 during a walk and check that the new parameter is reached and that no parameter is visited twice. A third should register two links, let the first delete the parameter in OnAddItem, and expect silence from the second link and from the collection's own event, with null from Add and from Insert. An ordinary walk without interference should still go in position order.

@@ -6,10 +6,19 @@
  * runs. That report moves the collection's time stamp and, with no update open, goes on to the
  * observers. The handler points at the collection, so it is removed before an item is deleted or
  * the collection goes.
+ *
+ * An observer may add, delete or move parameters while it is being told of a change. The walks
+ * and the events therefore follow the items and not their positions, and let go of an item that
+ * has been deleted meanwhile.
  */
 #include "ParameterHolder.h"
 
 #include "Exceptions.h"
+
+#include <QList>
+#include <QPointer>
+#include <QSet>
+#include <utility>
 
 // ---------------------------------------------------------------- TParameterItems
 
@@ -37,10 +46,27 @@
 template <class F>
 void TParameterItems::ForEachItem(F &&Visit) const
 {
-    // Count is read on every round: a callback may add or delete parameters.
-    for (int32_t i = 0; i < Count(); ++i)
-        if (TParameterItem *item = At(i))
-            Visit(item);
+    // A callback may add, delete or move parameters, so positions are of no use between two
+    // visits. Each round lists the items not taken before, in position order, and visits those
+    // that are still here when their turn comes. Items that joined during a round are found by
+    // the next one; the walk ends when a round finds nothing new.
+    // Items are remembered by ID, since a new item may get the address of a deleted one.
+    QSet<int32_t> taken;
+    for (;;) {
+        QList<QPointer<TParameterItem>> round;
+        for (int32_t i = 0; i < Count(); ++i) {
+            TParameterItem *item = At(i);
+            if (!item || taken.contains(item->ID()))
+                continue;
+            taken.insert(item->ID());
+            round.append(QPointer<TParameterItem>(item));
+        }
+        if (round.isEmpty())
+            return;
+        for (const QPointer<TParameterItem> &p : std::as_const(round))
+            if (p && p->Collection() == this)
+                Visit(p.data());
+    }
 }
 
 template <class F>
@@ -48,16 +74,20 @@
 {
     // Used is tested as each item is reached, so a callback that changes it on a later item
     // affects whether that one is visited.
-    for (int32_t i = 0; i < Count(); ++i)
-        if (TParameterItem *item = At(i); item && item->Used())
-            Visit(item);
+    ForEachItem([&](TParameterItem *p) {
+        if (p->Used())
+            Visit(p);
+    });
 }
 
 template <class F>
 int32_t TParameterItems::CountUsedWhere(F &&Counts) const
 {
+    // Counting only reads flags and nobody is called back, so the walk by position is safe here.
     int32_t n = 0;
-    ForEachUsedItem([&](TParameterItem *p) { n += Counts(p) ? 1 : 0; });
+    for (int32_t i = 0; i < Count(); ++i)
+        if (TParameterItem *item = At(i); item && item->Used() && Counts(item))
+            ++n;
     return n;
 }
 
@@ -103,8 +133,10 @@
     if (aUsed)
         item->SetUsed(true);
     ConnectItem(item);
+    // An observer may delete the new item at once; the answer is null then.
+    const QPointer<TParameterItem> alive(item);
     NotifyAdd(item->Index(), item);
-    return item;
+    return alive.data();
 }
 
 TParameterItem *TParameterItems::Add()
@@ -121,10 +153,14 @@
 {
     // The item is first appended and then moved, so observers get two events. Inserting at 0 into
     // a collection of three sends OnAddItem with index 3, then OnInsertItem with index 0.
-    TParameterItem *item = Add();
+    // An observer may delete the item at either event. After the first one there is nothing left
+    // to move, so the second event is not sent; the answer is null in both cases.
+    const QPointer<TParameterItem> item(Add());
+    if (!item)
+        return nullptr;
     item->SetIndex(Index);
-    NotifyInsert(item->Index(), item);
-    return item;
+    NotifyInsert(item->Index(), item.data());
+    return item.data();
 }
 
 void TParameterItems::Delete(int32_t Index)
@@ -312,6 +348,9 @@
 }
 
 // ---- bulk operations
+//
+// A setter may report to an observer that deletes the very parameter being visited. A visitor
+// that goes on using its parameter after such a setter must check first that it still exists.
 
 void TParameterItems::ResetValueToDefault()
 {
@@ -353,9 +392,13 @@
         // once.
         if (!p->Used() || (!p->Checked() && !p->CheckedForDownloadUpload()) || p->IsWritableMe(aUserSecurityLevel))
             return;
+        // The caption is taken before unticking reports, because an observer may delete the
+        // parameter then. It is listed all the same: it was refused.
+        const QPointer<TParameterItem> alive(p);
+        refused << p->ShortCaption();
         p->SetChecked(false);
-        p->SetCheckedForDownloadUpload(false);
-        refused << p->ShortCaption();
+        if (alive)
+            p->SetCheckedForDownloadUpload(false);
     });
     return refused;
 }
@@ -496,30 +539,44 @@
         NotifyItemChanged(chindex, item);
 }
 
+namespace {
+// Reads one of the item events from a link.
+using TItemEventGetter = const TParamItemsItemEvent &(TParameterHolderEventLinks::*)() const;
+
+// Sends an event about Item to the links and then to the collection's own event. Once a receiver
+// has deleted Item, the remaining ones are not called, as they would get a dangling pointer.
+void SendItemEvent(const TEventLinkList<TParameterHolderEventLinks> &Links, TItemEventGetter LinkEvent,
+                   const TParamItemsItemEvent &OwnEvent, QObject *Sender, int32_t Index, TParameterItem *Item)
+{
+    const QPointer<TParameterItem> alive(Item);
+    // Every callback is called through a copy, so a handler may replace or clear its own event
+    // while it runs.
+    Links.ForEach([&](TParameterHolderEventLinks *link) {
+        const TParamItemsItemEvent callback = (link->*LinkEvent)();
+        if (alive && callback)
+            callback(Sender, Index, Item);
+    });
+    const TParamItemsItemEvent event = OwnEvent;
+    if (alive && event)
+        event(Sender, Index, Item);
+}
+} // namespace
+
 void TParameterItems::NotifyItemChanged(int32_t Index, TParameterItem *Item)
 {
-    FParameterHolderEventLinks.Deliver(&TParameterHolderEventLinks::OnItemChanged, static_cast<QObject *>(this), Index,
-                                       Item);
-    // The event is called through a copy, so a handler may replace or clear FOnItemChanged while
-    // it runs.
-    if (TParamItemsItemEvent event = FOnItemChanged)
-        event(this, Index, Item);
+    SendItemEvent(FParameterHolderEventLinks, &TParameterHolderEventLinks::OnItemChanged, FOnItemChanged, this, Index,
+                  Item);
 }
 
 void TParameterItems::NotifyAdd(int32_t Index, TParameterItem *Item)
 {
-    FParameterHolderEventLinks.Deliver(&TParameterHolderEventLinks::OnAddItem, static_cast<QObject *>(this), Index,
-                                       Item);
-    if (TParamItemsItemEvent event = FOnAddItem)
-        event(this, Index, Item);
+    SendItemEvent(FParameterHolderEventLinks, &TParameterHolderEventLinks::OnAddItem, FOnAddItem, this, Index, Item);
 }
 
 void TParameterItems::NotifyInsert(int32_t Index, TParameterItem *Item)
 {
-    FParameterHolderEventLinks.Deliver(&TParameterHolderEventLinks::OnInsertItem, static_cast<QObject *>(this), Index,
-                                       Item);
-    if (TParamItemsItemEvent event = FOnInsertItem)
-        event(this, Index, Item);
+    SendItemEvent(FParameterHolderEventLinks, &TParameterHolderEventLinks::OnInsertItem, FOnInsertItem, this, Index,
+                  Item);
 }
 
 void TParameterItems::NotifyDel(int32_t Index)
